When a numeric Tamrel setting holds text that is no 32-bit whole number, or DescriptionTabWidth lies outside its limits, another value is used silently, and a later save can erase the stored one. Log a warning with the stored and used values, leaving the loaded settings unchanged.

ReadNumber passes the stored text to WholeNumber and falls back on defaultValue through value_or, so a rejected text disappears at that point. The qBound call on DescriptionTabWidth does the same to a number outside 2 to 32. In both cases the program carries on with a value the settings file does not contain. The options dialog calls SaveProgramSettings, which probably writes many of these variables back, and after that the file no longer shows what was wrong. The moment of replacement is therefore the right time to record the stored value.

I put the first warning in ReadNumber because the key, the raw text and the default are all known there, whereas its callers receive only an int. Returning a failure instead would turn a tolerated bad key into something each caller has to handle, and the comment above the function says that a bad key must not stop the reading. qWarning is enough: it needs only a Qt header and shows nothing to the user. For the tab width I compare the value before and after qBound, so the limits are still applied in one place. I leave SplitPosition and DescriptionPanelHeight without a warning: they are view measurements, and raising a small height or setting a tiny position to 0 looks like ordinary layout adjustment.

Take a key that holds "yes" with a defaultValue of 1. Today ReadNumber returns 1 and reports nothing; afterwards it still returns 1, but the warning gives the settings file, section, key, "yes" and 1. A stored tab width of 100 becomes 32 both before and after, now with a warning that names both numbers. An absent key stays quiet, because ReadText then returns the default as text, which WholeNumber accepts. An empty value does produce a warning, with empty quotes. A warning can recur, since the settings are read by the main window and again by the options dialog.

A test could install a Qt message handler and pin down one warning for a non-numeric value, none for an absent key, and none for tab widths of exactly 2 and 32. It should also check that the loaded values are the same as before. The warning names SuiteSettingsFile, the file the read asks for; if the profile redirects the section, the text probably sits in another file, which is still to be checked when following up such a message.

@@ -7,6 +7,8 @@
  * section name can be worked out for any metrics.
  */
 #include "tamrel/mProgramSettings.h"
+
+#include <QtGlobal>
 
 #include "common/NumberText.h"
 #include "common/cProfile.h"
@@ -91,10 +93,16 @@
 
 // A value that is no 32-bit whole number (an empty one too) gives the
 // default, so that a bad key neither stops the reading nor leaves a zero for
-// the next save to write.
+// the next save to write. The rejected text is logged, since a save may
+// replace it with the default. An absent key reads as the default and is not.
 int ReadNumber(const QString& key, int defaultValue)
 {
-    return WholeNumber(ReadText(kTamrel, key, QString::number(defaultValue))).value_or(defaultValue);
+    const QString stored = ReadText(kTamrel, key, QString::number(defaultValue));
+    if (const std::optional<int> number = WholeNumber(stored))
+        return *number;
+    qWarning("%s: [%s] %s is \"%s\", which is no 32-bit whole number; using %d", qUtf8Printable(SuiteSettingsFile),
+             qUtf8Printable(kTamrel), qUtf8Printable(key), qUtf8Printable(stored), defaultValue);
+    return defaultValue;
 }
 
 // Removes spaces only; tabs stay, unlike with QString::trimmed. For "  ; " begin stops at 2 and
@@ -179,7 +187,11 @@
 
     // Limits are applied once the raw values are in: a tab width of 0 becomes 2 and one of 100
     // becomes 32.
-    DescriptionTabWidth = qBound(2, DescriptionTabWidth, 32);
+    const int storedTabWidth = DescriptionTabWidth;
+    DescriptionTabWidth = qBound(2, storedTabWidth, 32);
+    if (DescriptionTabWidth != storedTabWidth)
+        qWarning("%s: [%s] DescriptionTabWidth is %d, which is out of range; using %d",
+                 qUtf8Printable(SuiteSettingsFile), qUtf8Printable(kTamrel), storedTabWidth, DescriptionTabWidth);
     // With 15 twips per pixel, 14 becomes 0 and 15 stays; negative positions become 0 too.
     if (SplitPosition < TwipsPerPixelX)
         SplitPosition = 0;
